An infinite or NaN float in a TextDocument does not survive being written as .hxm text and parsed again. The writer puts out `inf` or `nan`, and the tokenizer does not count those words as numbers, so the value comes back as plain text and a float read of it probably gives 0. An infinite float should read back as the same infinity with its sign, and NaN should be written as an ordinary zero. FormatBlock, ToLines and WriteText should all do this, and finite floats must keep their present text.

AppendValue turns one pooled value into text. For a float it passes the value, widened to double, to std::to_chars in fixed format with six decimals. That is right for every finite value. For an infinite value std::to_chars ignores the format and produces `inf` or `-inf`, and for NaN it produces `nan`, possibly with a minus sign. Those words then go into the line as if they were numbers.

The reading side does not accept them. The tokenizer's contract says that a number token holds at least one digit and otherwise only the characters + - . e E, and that "inf" and "nan" are not numbers. A written infinity is therefore stored as text when the line is parsed again. Its value kind has changed, and a float reader that converts the text probably gets 0, because text without a number converts to 0.

An infinity does not need a corrupt document to appear. The same contract says that floats beyond the float range become infinite, so a source line with the value 1e40 puts a positive infinity in the float pool. Writing that document and parsing the result turns a huge limit into zero, which is about the worst possible substitute. This matters because world/actor_set.cpp stores the lines of FormatBlock as an action's props, and database/storage.cpp takes the lines of ToLines, so written text is probably parsed again in normal use.

The fix follows from the rule that creates the infinity. A decimal just beyond the float range reads as infinite, so the writer can use such a decimal. The largest float is about 3.4e38, so `1e39` is out of range, and `-1e39` is its negative counterpart. Both consist only of digits, a minus sign and an e, neither starts with e, and the e marks them as floats. They pass the number test and convert back to the infinity they came from. The next write gives the same text again, so repeated round trips are stable.

NaN has no such decimal, since no number text converts to it. I write it as `0.000000`. FloatToInt already treats NaN as 0, and the word `nan` probably reads as 0.0 after a round trip today, so zero is the value a reader would get anyway. The difference is that the value now stays a float instead of becoming text. The NaN itself is lost, and the comment at the top of the file says so.

I considered teaching the tokenizer to accept the words instead. That would change how existing documents are read, because an atom or string that happens to be `inf` would suddenly become a number. It would also touch a contract that other code relies on, whereas the fault lies in the writer producing something the format does not define. Clamping an infinity to the largest float is another option, but that changes the value and produces a 46-character text for no gain.

Take an entry with the two float values positive infinity and 2.5. At present the value part of the line is `= inf 2.500000`, and parsing it gives one text value and one float. With the change it is `= 1e39 2.500000`, and parsing it gives two floats, the first of them infinite. For negative infinity alone, the present text is `= -inf` and the new text is `= -1e39`.

The float formatting moves into a small AppendFloat helper in the anonymous namespace, where the two special cases come before the std::to_chars call. That call keeps its arguments, so finite floats give exactly the text they give now, including negative zero and the largest values. The 64-byte buffer and its remark about FLT_MAX move along with it. AppendValue then needs a buffer only for ints, where INT32_MIN takes 11 characters, so 16 bytes are enough. The slot check for the float pool stays as it is, and a slot outside the pool still appends nothing.

A caller can notice one thing: lines that contained `inf` or `nan` now contain the number texts. GetText and FormatValue do not go through this helper as far as I know, and their header promises "%f" text, so they probably still answer `inf` for an infinite value. I leave that alone, because it is meant for display and conversion, not for the .hxm text. I still have to check that no existing test expects the word in a written line.

A test should parse an entry with the values 1e40, -1e40 and 2.5, check that the written values are `1e39 -1e39 2.500000`, and parse those lines into a second document. There the value kinds should all be float, and GetFloatList should give both infinities with their signs. Writing the second document should give the same lines. NaN cannot come from text, so its case needs a document read from the binary form. The largest finite float, positive and negative, is worth pinning too, because it sits right next to the new branch and must keep its full decimal text.

@@ -8,8 +8,14 @@
 // grow as long as their content needs. Each line is built in one reused buffer;
 // ToLines sizes its array once (the line count is known beforehand) and
 // WriteText hands every line to the file as soon as it is made.
+//
+// A float is always written as a number token. The text form has no word for an
+// infinite float or for NaN ("inf" and "nan" are plain text to the tokenizer), so
+// an infinite float is written as a decimal beyond the float range, which reads as
+// infinite again, and NaN, which no decimal reads as, is written as zero.
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "foundation/text_document.h"
@@ -22,6 +28,12 @@
 constexpr size_t kEntryNameColumn = 24;
 constexpr size_t kEntryEqualsColumn = 76;
 
+// The number tokens of the floats that have no decimal digits of their own. The
+// largest float is about 3.4e38, so 1e39 reads as infinite.
+constexpr const char* kInfinityText = "1e39";
+constexpr const char* kNegativeInfinityText = "-1e39";
+constexpr const char* kNotANumberText = "0.000000";
+
 // Blanks up to `column`, or exactly two blanks when the line already reaches it.
 void PadTo(std::string& line, size_t column) {
     if (line.size() >= column) {
@@ -31,10 +43,27 @@
     }
 }
 
+// Appends the float as a number token: a finite one with six decimals, as
+// printf's "%f" prints the value as a double; the others by the texts above.
+void AppendFloat(std::string& line, float value) {
+    if (std::isnan(value)) {
+        line += kNotANumberText;
+        return;
+    }
+    if (std::isinf(value)) {
+        line += value > 0.0f ? kInfinityText : kNegativeInfinityText;
+        return;
+    }
+    char buffer[64];  // -FLT_MAX with six decimals needs 47 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                                      std::chars_format::fixed, 6);
+    line.append(buffer, result.ptr);
+}
+
 }  // namespace
 
 void TextDocument::AppendValue(std::string& line, int32_t slot, int32_t kind) const {
-    char buffer[64];  // FLT_MAX with six decimals needs 47 characters
+    char buffer[16];  // INT32_MIN needs 11 characters
     switch (kind) {
         case kTextValueString:
             if (slot >= 0 && slot < StringCount()) line += StringAt(slot);
@@ -42,15 +71,9 @@
         case kTextValueAtom:
             if (slot >= 0 && slot < atomPool_.Count()) line += AtomTable::Text(atomPool_[slot]);
             return;
-        case kTextValueFloat: {
-            if (slot < 0 || slot >= floatPool_.Count()) return;
-            // As printf's "%f" prints the value as a double: six decimals.
-            const auto result =
-                std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(floatPool_[slot]),
-                              std::chars_format::fixed, 6);
-            line.append(buffer, result.ptr);
+        case kTextValueFloat:
+            if (slot >= 0 && slot < floatPool_.Count()) AppendFloat(line, floatPool_[slot]);
             return;
-        }
         case kTextValueInt: {
             if (slot < 0 || slot >= intPool_.Count()) return;
             const auto result = std::to_chars(buffer, buffer + sizeof buffer, intPool_[slot]);
